The colour format tests check the choice of render target and the reordering of read-back pixels separately, so nothing shows that pixels read from the chosen target really end in R, G, B, A order. Tie the two together for every listed swapchain. Also cover swapchains that put blue first with fewer than eight bits a channel, and the sRGB form of the RGBA format. For reordering, cover a buffer shorter than one pixel, byte values up to 255, and a view into a larger buffer whose surrounding bytes must stay untouched. The program's behaviour stays as it is.

FrameColourFormat and ToRgbaOrder are two halves of one agreement. The first picks the format the frame is rendered in, and the second has to undo that choice when pixels are read back. The parameterised test on FrameColourFormat only compares the returned enum value with Expected. If somebody later lets the targets follow a third format and updates Expected to match, that check passes even if ToRgbaOrder knows nothing of the new format, and read-back colours would then be wrong.

The natural place to close this is a second TEST_P on FrameColourFormatTests, because it then runs for every swapchain in the list, including ones added later. It asks FrameColourFormat for the target, takes one known pixel as that target stores it, passes it through ToRgbaOrder and expects 10, 20, 30, 40. For a B8G8R8A8_UNORM swapchain the stored bytes are 30, 20, 10, 40 and the swap restores the order. For an R10G10B10A2_UNORM swapchain the target is R8G8B8A8_UNORM, so the bytes start as 10, 20, 30, 40 and must stay so.

I could put the stored bytes into FormatCase instead, but that repeats the same four numbers for every swapchain, although they depend only on the target. A small helper, StoredPixel, keeps the byte order in one place. It names the two target formats explicitly and does not treat one of them as a fallback. For any other format it records a failure saying that no byte order is known, so a new target cannot slip through with guessed bytes. Today this test is largely implied by checking each function on its own; its value is that it keeps the two in step.

The swapchain list also has a gap around the rule itself. Bgra follows the swapchain, while BgraSrgb, TenBit and HalfFloat fall back to R8G8B8A8_UNORM. A rule such as "blue comes first and it is not sRGB" would satisfy those cases, yet it would wrongly choose B8G8R8A8_UNORM for a B4G4R4A4_UNORM swapchain. The header promises B8G8R8A8_UNORM only for a swapchain of exactly that format, so B5G6R5_UNORM, B5G5R5A1_UNORM and B4G4R4A4_UNORM must all give R8G8B8A8_UNORM. None of them holds eight bits in a channel, which is the reason I want in the comment above them.

The sRGB comment speaks of sRGB in general, but the only such case beside it is the BGRA one. R8G8B8A8_UNORM_SRGB is the tempting counterpart, because its channels are already in the classic order and returning the swapchain format unchanged would look harmless. It would store other values, so the expected target is again R8G8B8A8_UNORM, and the case belongs next to BgraSrgb.

On the reordering side, PartialPixelLeft has a whole pixel before its three spare bytes. A buffer of only 1, 2, 3 is a separate boundary: a loop bound computed by subtracting from the size could go wrong when there is not even one pixel. The same rule applies, so the bytes come back as 1, 2, 3. The values in that case are also tiny, so I want one pixel with large bytes: 0, 128, 255, 127 read as BGRA must become 255, 128, 0, 127, which would expose arithmetic that cuts or clamps bytes to seven bits.

ToRgbaOrder takes a span, so a caller may hand it part of a larger buffer, and that deserves a plain TEST because an OrderCase holds whole buffers only. With the bytes 1 to 12 and a span over the middle four, only 5, 6, 7, 8 may change, to 7, 6, 5, 8. Checking the whole buffer afterwards pins both neighbours. I keep the offset at a pixel boundary, since that is what a row or a region of a frame looks like.

The only supporting need is the span header, which the test should include itself because it now names std::span. All expectations follow from the header's two promises and from the partial pixel rule already checked, so the engine code needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,36 @@
     EXPECT_EQ(FrameColourFormat(GetParam().Swapchain), GetParam().Expected);
 }
 
+// The pixel R 10, G 20, B 30, A 40 in the byte order that a target of the format stores.
+std::vector<std::uint8_t> StoredPixel(SDL_GPUTextureFormat target) {
+    if (target == SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM) {
+        return {10, 20, 30, 40};
+    }
+    if (target == SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM) {
+        return {30, 20, 10, 40};
+    }
+    ADD_FAILURE() << "No byte order known for target format " << static_cast<int>(target);
+    return {};
+}
+
+TEST_P(FrameColourFormatTests, APixelReadBackFromTheChosenTargetEndsInRgbaOrder) {
+    const SDL_GPUTextureFormat target = FrameColourFormat(GetParam().Swapchain);
+    std::vector<std::uint8_t> pixel = StoredPixel(target);
+    ToRgbaOrder(target, pixel);
+    EXPECT_EQ(pixel, (std::vector<std::uint8_t>{10, 20, 30, 40}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Swapchains, FrameColourFormatTests,
     ::testing::Values(
         FormatCase{"Bgra", SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM, SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM},
         FormatCase{"Rgba", SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM},
+        // Blue first is not enough: these hold fewer than eight bits a channel.
+        FormatCase{"Bgr565", SDL_GPU_TEXTUREFORMAT_B5G6R5_UNORM, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM},
+        FormatCase{"Bgr5A1", SDL_GPU_TEXTUREFORMAT_B5G5R5A1_UNORM, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM},
+        FormatCase{"Bgra4", SDL_GPU_TEXTUREFORMAT_B4G4R4A4_UNORM, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM},
         // sRGB would store other values, ten-bit and float ones other precision: the classic target.
+        FormatCase{"RgbaSrgb", SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM_SRGB, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM},
         FormatCase{"BgraSrgb", SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM_SRGB, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM},
         FormatCase{"TenBit", SDL_GPU_TEXTUREFORMAT_R10G10B10A2_UNORM, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM},
         FormatCase{"HalfFloat", SDL_GPU_TEXTUREFORMAT_R16G16B16A16_FLOAT, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM},
@@ -61,8 +86,19 @@
         OrderCase{"NoPixels", SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM, {}, {}},
         // A partial pixel at the end is no pixel and is left alone.
         OrderCase{"PartialPixelLeft", SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM, {1, 2, 3, 4, 9, 8, 7},
-                  {3, 2, 1, 4, 9, 8, 7}}),
+                  {3, 2, 1, 4, 9, 8, 7}},
+        OrderCase{"PartialPixelAlone", SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM, {1, 2, 3}, {1, 2, 3}},
+        // Bytes keep their value over the whole range.
+        OrderCase{"LargeBytes", SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM, {0, 128, 255, 127},
+                  {255, 128, 0, 127}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.Name; });
+
+// A span may be part of a larger buffer, whose other bytes are not the function's to touch.
+TEST(ToRgbaOrderSpanTests, BytesAroundTheSpanStay) {
+    std::vector<std::uint8_t> buffer{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ToRgbaOrder(SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM, std::span(buffer).subspan(4, 4));
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 7, 6, 5, 8, 9, 10, 11, 12}));
+}
 
 } // namespace
 } // namespace Qor::Engine::Render
